The SPI flash stream tests program one image size, a single 256-byte page behind the 4096-byte zero prefix, and always onto a freshly erased chip. The stream therefore passes the end of the write ring just once, and no page address needs more than 16 bits. Extend the tests to longer images, including one that reaches past address 0xFFFF, with damaged streams among the longer ones too. Also cover sending an image over old content, after an earlier stream was broken off, and while an erase is still running. The existing checks must stay in force.

The stream tests rest on `ImageStream`, whose constructor takes no argument and always builds the same thing: 4096 zero bytes and then 256 pattern bytes. That is 17 pages, and at 264 stream bytes per page the stream is 4488 bytes long. The write ring holds 4096 bytes, so the stream passes its end once and stops 392 bytes later. The parameterised test varies how the chunks are damaged, but it never varies the image.

This leaves two properties of the engine untested. The first is the ring position over more than one turn, where a mistake in the wrap could cancel out or stay hidden on a single pass. The second is the top byte of the page address. SPI NOR page programs carry a 24-bit address, but the highest page in the present image starts at 0x1000, so an engine that dropped the top byte would still pass.

The direct remedy is to give the `ImageStream` constructor a page count. I prefer that to a second builder for long images, because the framing and cutting code already loops over `image.size()` and `stream.size()` and needs no change. I make the argument mandatory, so each test says how long its image is.

The pattern has to change with it. Today byte i is the low byte of `i * 7 + 3`, which repeats every 256 bytes. For i = 0 it gives 3, and for i = 256 it gives 1795, whose low byte is 3 again. Two payload pages would then be identical, and an image with swapped pages would still compare equal. Adding `i / 256` gives 3 for i = 0 and 4 for i = 256. The first 256 bytes keep their values, so the checks for 3 at 0x1000 and for `255 * 7 + 3` at 0x10FF remain correct for every length.

I choose 16 and 256 pages for the longer streams. Sixteen pages make an image of 8192 bytes and a stream of 32 times 264, which is 8448 bytes, or two full turns and a little more. With 256 pages the image ends at 0x11000, so its last sixteen pages start at 0x10000 or above and need the top address byte. The page term runs from 0 to 255 there, so all payload pages still differ from one another.

`StreamCase` gets the page count as its last member with a default of 1. The six present cases then keep both their text and their meaning, including the one that indexes chunk 9, which is the last chunk only in the one-page stream.

For damage in a longer stream I want cases whose failure follows from the engine's rules. Shifting chunk 12 by 4 makes the engine read four stale bytes and then data that is four places late, in a payload page that is never sent again. Skipping chunks 9 to 16 removes exactly 4096 stream bytes. The engine stands at ring position 4 after chunk 8, and chunk 17 is sent to offset 4, so the positions agree and the ring cannot expose the loss. The pages in the gap are never sent, so the read-back must differ.

I considered the mirror case, in which a whole ring turn is repeated, and decided against it. The repeat starts in the middle of a page frame, and the outcome depends on whether the decoder discards a frame with a missing terminator. If it does, the second pass could repair the image. An expectation there would rest on a detail that still has to be checked.

The check beyond the image reads one byte at 0x1100, which is inside any longer image. I replace it with a check that every byte from `s.image.size()` to the end of the flash is 0xFF. For one page that range starts at 0x1100, so the old check is contained in the new one. It also catches a page that lands at a wrong, higher address. It uses `std::all_of`, so I include `<algorithm>`.

The cut itself deserves a check for longer images. Each chunk's offset should be its stream position modulo 4096, and no chunk after the first should go to offset 0. The second point matters because a write at offset 0 that begins with a frame start restarts the engine. The chunks after the first start at 4 plus a multiple of 512, so they never reach offset 0, and the test pins that down along with the total stream length.

Next comes the state of the chip before the stream. The file says that an erase must come first because programming only clears bits, and that can be shown through the write window as well. I fill the flash with 0x5A and send an image without erasing. Each byte must then be the old value ANDed with the new one, so the image byte 3 reads back as 2. After an erase the same stream must land exactly.

A stream that is broken off leaves the engine in the middle of the ring and probably in the middle of a frame. The next command sequence starts at offset 0 with a frame start, which should drop that state. I test every break between chunks on the same chip, so leftovers from one round can also affect the next. The partial image must differ from the full one, because even with only the last chunk missing, the page at 0x1000 is incomplete.

For an image sent during an erase, the test must act between the erase command and the poll, but `Erase` does both in one go. I split it into a part that starts the erase and a part that waits for idle, and `Erase` calls the two in order. By default the model needs several nonzero busy reads before an erase ends, and sending chunks does not read that register, so the erase is still running throughout the stream. The flash must then be blank, and a second send must land.

Several tests now send a whole stream, so the loop over the chunks moves into a helper. Its `ASSERT_EQ` leaves only the helper, where today it leaves the test. A refused write still fails the test, and `Erase` already behaves that way. I add the chunk offset to the message, because the line number alone no longer tells which test sent the chunk.

@@ -1,12 +1,13 @@
 /*
  * Checks how the simulated chip programs, erases and reads back its SPI flash. ImageStream builds
- * an image and the bit-reversed command stream that writes it, cut into chunks; WriteWindow sends
- * these to the chip's write window and ReadBack fetches the result through a 512-byte read window.
- * Erase has to come first, because programming can only clear bits. Two tests also use NorFlash
- * directly, to pin the rules for write enable, page wrap and address wrap.
+ * an image of a given number of pages and the bit-reversed command stream that writes it, cut into
+ * chunks; SendStream sends these to the chip's write window and ReadBack fetches the result through
+ * a 512-byte read window. Erase has to come first, because programming can only clear bits. Two
+ * tests also use NorFlash directly, to pin the rules for write enable, page wrap and address wrap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/nor_flash.h"
@@ -31,17 +32,20 @@
   std::vector<uint8_t> bytes;
 };
 
-// The programming stream for a 256-byte image behind the 4096-byte zero
-// prefix, cut into the requests the programming tool sends.
+// The programming stream for an image of `pages` 256-byte pages behind the
+// 4096-byte zero prefix, cut into the requests the programming tool sends.
 struct ImageStream {
   std::vector<uint8_t> image;  // flash bytes 0 .. T-1
   std::vector<Chunk> chunks;
 
-  ImageStream() {
+  explicit ImageStream(uint32_t pages) {
     image.assign(4096, 0);
-    // The low byte of i * 7 + 3 differs for all 256 values of i, so a shifted or misplaced byte
-    // cannot match by chance.
-    for (int i = 0; i < 256; ++i) image.push_back(static_cast<uint8_t>(i * 7 + 3));
+    // Within a page the low byte of i * 7 + 3 differs for all 256 values of i, so a shifted or
+    // misplaced byte cannot match by chance. Adding i / 256 makes up to 256 pages differ from one
+    // another, so a page that lands in another's place is noticed too.
+    for (uint32_t i = 0; i < pages * 256; ++i) {
+      image.push_back(static_cast<uint8_t>(i * 7 + i / 256 + 3));
+    }
     std::vector<uint8_t> stream;
     for (uint32_t a = 0; a < image.size(); a += 256) {
       // Each 256-byte page gets its own write enable (0x06) before the page program (0x02), since
@@ -57,8 +61,9 @@
     chunks.push_back({0, {stream.begin(), stream.begin() + 4}});
     for (size_t q = 4; q < stream.size(); q += 512) {
       const size_t c = std::min<size_t>(stream.size() - q, 512);
-      // The offset is the stream position within 4096 bytes, so it folds back: the last chunk
-      // starts at 4100 and is sent to offset 4.
+      // The offset is the stream position within 4096 bytes, so it folds back once per turn of the
+      // ring: the chunk that starts at 4100 is sent to offset 4, and in a longer stream so is the
+      // one that starts at 8196.
       chunks.push_back({static_cast<uint32_t>(q & 0xFFF), {stream.begin() + q, stream.begin() + q + c}});
     }
   }
@@ -69,11 +74,24 @@
                    kd5510::REGISTER_INDEX_WRITE, std::move(bytes));
 }
 
-void Erase(Kd5510Chip& chip) {
+// Sends the chunks in order. The chip accepts a stream with Done even when nothing of it lands.
+void SendStream(Kd5510Chip& chip, const std::vector<Chunk>& chunks) {
+  for (const Chunk& c : chunks) {
+    ASSERT_EQ(WriteWindow(chip, c.offset, c.bytes).status, UsbStatus::Done)
+        << "chunk for offset " << c.offset;
+  }
+}
+
+// Starts a chip erase and returns while it is still running.
+void StartErase(Kd5510Chip& chip) {
   // Already bit-reversed, unlike the stream above: 0x60 is write enable (0x06) and 0xE3 on the
   // next line is chip erase (0xC7). The erase is ignored without the enable before it.
   ASSERT_EQ(WriteWindow(chip, 0, {0x01, 0x60, 0xFF, 0xFF}).status, UsbStatus::Done);
   ASSERT_EQ(WriteWindow(chip, 0, {0x01, 0xE3, 0xFF, 0xFF}).status, UsbStatus::Done);
+}
+
+// Polls until the erase that was started has ended.
+void WaitForIdle(Kd5510Chip& chip) {
   int busy_reads = 0;
   while (ReadReg(chip, kd5510::REG_FLASH_BUSY) != 0) {
     // Bounds the poll so that a stuck engine fails the test instead of hanging it. An ASSERT here
@@ -81,6 +99,11 @@
     ASSERT_LT(++busy_reads, 1000) << "the flash engine never reported idle";
   }
   EXPECT_GT(busy_reads, 0) << "an erase keeps the engine busy for a while";
+}
+
+void Erase(Kd5510Chip& chip) {
+  StartErase(chip);
+  WaitForIdle(chip);
 }
 
 std::vector<uint8_t> ReadBack(Kd5510Chip& chip, uint32_t total) {
@@ -102,7 +125,7 @@
 }
 
 TEST(SpiFlashTest, TheToolsStreamForA256ByteImageIsCutAsListed) {
-  const ImageStream s;
+  const ImageStream s(1);
   ASSERT_EQ(s.image.size(), 4352u);
   std::vector<uint32_t> offsets;
   std::vector<size_t> lengths;
@@ -116,23 +139,45 @@
   EXPECT_EQ(lengths, (std::vector<size_t>{4, 512, 512, 512, 512, 512, 512, 512, 512, 388}));
 }
 
+TEST(SpiFlashTest, LongerStreamsFollowTheRingAndNeverReturnToOffsetZero) {
+  for (const uint32_t pages : {2u, 16u, 256u}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    const ImageStream s(pages);
+    ASSERT_EQ(s.image.size(), 4096u + pages * 256u);
+    size_t position = 0;
+    for (size_t n = 0; n < s.chunks.size(); ++n) {
+      const Chunk& c = s.chunks[n];
+      EXPECT_EQ(c.offset, position % 4096) << "chunk " << n;
+      // A frame start written to offset 0 restarts the engine, so only the first chunk may go
+      // there.
+      if (n > 0) {
+        EXPECT_NE(c.offset, 0u) << "chunk " << n;
+      }
+      position += c.bytes.size();
+    }
+    // The zero prefix is 16 pages, and they are framed like the others.
+    EXPECT_EQ(position, (16u + pages) * kd5510::SPI_PAGE_FRAME_SIZE);
+  }
+}
+
 struct StreamCase {
   std::string name;
   void (*mangle)(std::vector<Chunk>&);
   bool lands;
+  uint32_t pages = 1;  // image length behind the zero prefix
 };
 
 class SpiStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(SpiStreamTest, LandsTheImageOnlyWhenEveryChunkIsWhereTheStreamPutsIt) {
-  ImageStream s;
+  ImageStream s(GetParam().pages);
   GetParam().mangle(s.chunks);
   Kd5510Chip chip;
   chip.PowerOn();
   Erase(chip);
   // Damaged streams are also accepted with Done, so only the read-back can tell that the image did
   // not land.
-  for (const Chunk& c : s.chunks) ASSERT_EQ(WriteWindow(chip, c.offset, c.bytes).status, UsbStatus::Done);
+  SendStream(chip, s.chunks);
 
   const std::vector<uint8_t> back = ReadBack(chip, static_cast<uint32_t>(s.image.size()));
   const std::vector<uint8_t> flash = chip.Flash();
@@ -141,7 +186,9 @@
     EXPECT_TRUE(std::equal(s.image.begin(), s.image.end(), flash.begin()));
     EXPECT_EQ(flash[0x1000], 3);
     EXPECT_EQ(flash[0x10FF], static_cast<uint8_t>(255 * 7 + 3));
-    EXPECT_EQ(flash[0x1100], 0xFF);  // erased beyond the image
+    // Erased beyond the image, up to the end of the flash.
+    EXPECT_TRUE(std::all_of(flash.begin() + s.image.size(), flash.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
   } else {
     EXPECT_NE(back, s.image);
   }
@@ -157,8 +204,73 @@
         StreamCase{"LastChunkOffsetFolded", [](std::vector<Chunk>& c) { c[9].offset = 0; }, false},
         StreamCase{"ChunkRepeated", [](std::vector<Chunk>& c) { c.insert(c.begin() + 2, c[1]); }, false},
         StreamCase{"ChunkSkipped", [](std::vector<Chunk>& c) { c.erase(c.begin() + 5); }, false},
-        StreamCase{"ChunksSwapped", [](std::vector<Chunk>& c) { std::swap(c[2], c[3]); }, false}),
+        StreamCase{"ChunksSwapped", [](std::vector<Chunk>& c) { std::swap(c[2], c[3]); }, false},
+        // Longer images. 16 pages make a stream of 8448 bytes, two turns of the ring and a little
+        // more; 256 pages end at 0x11000, so the last of them need the high address byte.
+        StreamCase{"ExactTwiceRoundTheRing", [](std::vector<Chunk>&) {}, true, 16},
+        StreamCase{"ExactPastA16BitAddress", [](std::vector<Chunk>&) {}, true, 256},
+        StreamCase{"LaterChunkAtAWrongOffset", [](std::vector<Chunk>& c) { c[12].offset += 4; }, false, 16},
+        // Eight chunks are one whole turn, so the chunk after the gap still goes where the engine
+        // stands; the loss shows only in the pages that were never sent.
+        StreamCase{"RingTurnSkipped",
+                   [](std::vector<Chunk>& c) { c.erase(c.begin() + 9, c.begin() + 17); }, false, 16}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SpiFlashTest, AnImageSentOverOldContentMergesWithItUntilAnEraseComesFirst) {
+  Kd5510Chip chip;
+  chip.PowerOn();
+  chip.SetFlash(std::vector<uint8_t>(chip.Flash().size(), 0x5A));
+  const ImageStream s(2);
+  const uint32_t total = static_cast<uint32_t>(s.image.size());
+
+  SendStream(chip, s.chunks);
+  // Programming only clears bits, so the first payload byte reads as 0x03 & 0x5A = 0x02.
+  std::vector<uint8_t> merged;
+  for (uint8_t b : s.image) merged.push_back(static_cast<uint8_t>(b & 0x5A));
+  EXPECT_EQ(ReadBack(chip, total), merged);
+  EXPECT_EQ(chip.Flash()[total], 0x5A);  // untouched beyond the image
+
+  Erase(chip);
+  SendStream(chip, s.chunks);
+  EXPECT_EQ(ReadBack(chip, total), s.image);
+  EXPECT_EQ(chip.Flash()[total], 0xFF);
+}
+
+TEST(SpiFlashTest, AStreamBrokenOffAfterAnyChunkDoesNotSpoilTheNextOne) {
+  Kd5510Chip chip;
+  chip.PowerOn();
+  const ImageStream s(1);
+  const uint32_t total = static_cast<uint32_t>(s.image.size());
+  // One chip serves all rounds, so whatever a round leaves in the engine meets the next one.
+  for (size_t sent = 1; sent < s.chunks.size(); ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " chunks sent");
+    Erase(chip);
+    const std::vector<Chunk> part(s.chunks.begin(), s.chunks.begin() + sent);
+    SendStream(chip, part);
+    EXPECT_NE(ReadBack(chip, total), s.image);
+
+    // The erase begins with a frame start at offset 0, which drops the unfinished frame.
+    Erase(chip);
+    SendStream(chip, s.chunks);
+    EXPECT_EQ(ReadBack(chip, total), s.image);
+  }
+}
+
+TEST(SpiFlashTest, AnImageSentWhileTheEraseRunsIsLostAndLandsWhenSentAgain) {
+  Kd5510Chip chip;
+  chip.PowerOn();
+  const ImageStream s(2);
+  // The erase ends only after some reads of the busy register, and sending reads it not once.
+  StartErase(chip);
+  SendStream(chip, s.chunks);
+  WaitForIdle(chip);
+  // Not even the zero prefix has landed.
+  const std::vector<uint8_t> flash = chip.Flash();
+  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+
+  SendStream(chip, s.chunks);
+  EXPECT_EQ(ReadBack(chip, static_cast<uint32_t>(s.image.size())), s.image);
+}
 
 TEST(SpiFlashTest, NorProgramNeedsWriteEnableClearsBitsOnlyAndWrapsInItsPage) {
   const auto now = kd5510::sim::Clock::now();
@@ -225,8 +337,8 @@
   chip.PowerOn();
   chip.SetFlashAlwaysBusy(true);
   for (int i = 0; i < 100; ++i) ASSERT_NE(ReadReg(chip, kd5510::REG_FLASH_BUSY), 0u);
-  ImageStream s;
-  for (const Chunk& c : s.chunks) ASSERT_EQ(WriteWindow(chip, c.offset, c.bytes).status, UsbStatus::Done);
+  const ImageStream s(1);
+  SendStream(chip, s.chunks);
   // The first non-zero image byte, 3, would have landed here. The writes themselves still report
   // Done.
   EXPECT_EQ(chip.Flash()[0x1000], 0xFF);
